The program path tests leave several documented rules unchecked at their edges. "1:" is the only wrong drive character tried before a colon, no test has a name that merely begins with dots, and nothing shows that the canonical spelling parses to the same path again. Please cover these, along with ".." climbing past the root from inside a path, a NUL byte in an earlier name or alone after the colon, paths formatted without being parsed first, and texts that parse alike but differ in endsInName. A parser slip there would go unnoticed today. The existing checks stay.

These tests work from tables: a text goes in, and a drive, a list of names, a canonical spelling, a failure code or a yes/no answer comes out. The tables cover the ordinary shapes well. What they lack is pressure at the edges of the rules, where a parser is most likely to be slightly wrong and still look right. I want expectations that follow from the documented behaviour of parseProgramPath, endsInName and formatProgramPath, so nothing in the program has to change.

The drive letter is the clearest example. The only wrong character tried before a colon is the digit in "1:\DATA", which must fail with PathNotFound. A parser that accepted everything from 'A' to 'z' as a letter would pass that case, because '1' lies well below 'A'. It would also accept "[:\DATA" as a path on a drive called '['. The present table says nothing about that input, while the new one expects PathNotFound for it. I take the four neighbours of the two letter ranges, '@', '[', '`' and '{', because an off-by-one at any of the four bounds then shows up.

The colon deserves a few more shapes too. "DATA\2001" already covers a letter that is followed by another letter instead of a colon. The text "C" is different, because it ends before a colon could come, so a careless parser might read past its end. "C\DATA" has a separator where the colon belongs, ":\DATA" has a colon but no letter, and "CD:\DATA" has its colon one place too late. None of them begins with a drive letter and a colon, so the documented result is code 76, which is PathNotFound.

Dots are the second weak spot. The parser skips "." and lets ".." go up one name, and both rules concern whole names. The present table has "x.y.z", where the dots stand inside the name, but no name that starts with a dot. Take "C:\.a\..b\...": a parser that tested only the beginning of a name would drop or climb on all three, and no present case would object. The new case expects the names ".a", "..b" and "...", with the text coming back unchanged. The same mistake is possible in endsInName, so "C:\DATA\.x", "C:..x" and "C:..." must answer true there, next to "C:.", "C:/DATA/.." and "C:/", which must answer false.

For climbing, "C:\..\..\A" starts at the root and stays there. I also want a path that first has names and then climbs past the root, since a depth counter could go negative only after some real steps. "C:\A\B\..\..\..\C" removes B and A, has nothing left for the third "..", and ends as C:\C. "D:\A\.." checks that removing the last name leaves a bare root that is still written "D:\", and "D:..\A" checks the climb directly after the colon. "z:/" covers the last letter of the alphabet and a root written with a forward slash.

The word canonical promises more than the loop verifies. It compares formatProgramPath(p) with the expected text, but never feeds that text back to the parser. I add this to the same loop, so every row of the table gets the check without new data. I compare the second result with c.drive and c.names and not with p, so that the expectation comes from the table and not from the first parse.

In that test formatProgramPath also only ever receives what parseProgramPath has just produced. ProgramPath is a plain struct with public members, so code can equally build one or change its names, for example to step into a directory and back out. A short separate test does that. A default ProgramPath has drive 'C' and no names and must give "C:\"; after that, adding and removing names must show the right separators at each depth.

For the NUL byte, the present case has it inside the last name, "DA\0TA". A check applied only to the last name would pass. I add one in a name that is followed by another, and one where the NUL is the whole name right after the colon. All three strings need an explicit length, because they would otherwise end at the NUL and become valid paths, so the comment about the length of 8 has to speak of all of them. I leave out a NUL in a text without a drive, and one in a name that ".." later removes, because which rule wins there is less clearly settled.

Finally, endsInName exists because the parsed form loses information, yet no single test puts the two side by side. I add a table in which every text must format as "C:\DATA", while the answers differ. "C:\DATA" and "C:\x\..\DATA" end in a name; "C:\DATA\" and "C:\DATA\x\.." do not. The last one is useful because its parsed path still has a name, so an answer taken from the parsed names would be wrong.

I considered generating random paths for the round trip, but that would need a second model of the rules inside the test. Fixed rows fit the style here, and streaming c.text into each check keeps a failing row easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of program paths as text alone, without touching the disk. A path becomes a
- * capital drive letter and a list of names, and formatting these gives the canonical spelling.
+ * capital drive letter and a list of names, and formatting these gives the canonical spelling,
+ * which parses to the same path again.
  * Texts that cannot be split this way throw a Failure, and endsInName answers from the raw text
  * what the parsed form no longer shows.
  */
@@ -37,13 +38,35 @@
         {"C:\\A\\B\\..\\C", 'C', {"A", "C"}, "C:\\A\\C"},
         {"C:\\..\\..\\A", 'C', {"A"}, "C:\\A"},
         {"C:\\My Data\\x.y.z", 'C', {"My Data", "x.y.z"}, "C:\\My Data\\x.y.z"},
+        {"z:/", 'Z', {}, "Z:\\"},
+        {"D:\\A\\..", 'D', {}, "D:\\"},
+        {"D:..\\A", 'D', {"A"}, "D:\\A"},
+        {"C:\\A\\B\\..\\..\\..\\C", 'C', {"C"}, "C:\\C"},
+        // Only "." and ".." themselves are special; names that merely begin with dots stay.
+        {"C:\\.a\\..b\\...", 'C', {".a", "..b", "..."}, "C:\\.a\\..b\\..."},
     };
     for (const Case& c : cases) {
         const ProgramPath p = parseProgramPath(c.text);
         EXPECT_EQ(p.drive, c.drive) << c.text;
         EXPECT_EQ(p.names, c.names) << c.text;
         EXPECT_EQ(formatProgramPath(p), c.canonical) << c.text;
+
+        const ProgramPath again = parseProgramPath(c.canonical);
+        EXPECT_EQ(again.drive, c.drive) << c.text;
+        EXPECT_EQ(again.names, c.names) << c.text;
     }
+}
+
+TEST(ProgramPathTest, FormatsPathsThatWereNotParsed) {
+    ProgramPath p;
+    EXPECT_EQ(formatProgramPath(p), "C:\\");
+    p.drive = 'E';
+    p.names.push_back("DATA");
+    EXPECT_EQ(formatProgramPath(p), "E:\\DATA");
+    p.names.push_back("2001");
+    EXPECT_EQ(formatProgramPath(p), "E:\\DATA\\2001");
+    p.names.pop_back();
+    EXPECT_EQ(formatProgramPath(p), "E:\\DATA");
 }
 
 TEST(ProgramPathTest, RefusesTextsThatAreNoProgramPaths) {
@@ -51,14 +74,25 @@
         std::string text;
         int code;
     };
-    // The length 8 is given because the text holds a NUL byte; without it the string would end
-    // after C:\DA and be a good path.
+    // The texts with a NUL byte are given with their length; without it each string would end
+    // before that byte and be a good path.
     const std::vector<Case> cases{
         {"", fc::PathNotFound},
         {"DATA\\2001", fc::PathNotFound},
         {"\\DATA", fc::PathNotFound},
         {"1:\\DATA", fc::PathNotFound},
+        {"C", fc::PathNotFound},
+        {"C\\DATA", fc::PathNotFound},
+        {":\\DATA", fc::PathNotFound},
+        {"CD:\\DATA", fc::PathNotFound},
+        // The characters just before and after the capital and the small letters.
+        {"@:\\DATA", fc::PathNotFound},
+        {"[:\\DATA", fc::PathNotFound},
+        {"`:\\DATA", fc::PathNotFound},
+        {"{:\\DATA", fc::PathNotFound},
         {std::string("C:\\DA\0TA", 8), fc::BadFileName},
+        {std::string("C:\\D\0A\\x", 8), fc::BadFileName},
+        {std::string("D:\0", 3), fc::BadFileName},
     };
     for (const Case& c : cases) {
         try {
@@ -80,12 +114,34 @@
         {"C:\\DATA\\x.TZA", true}, {"C:x", true},        {"C:/DATA/x", true},
         {"C:\\DATA\\..\\x", true}, {"C:", false},        {"C:\\", false},
         {"C:\\DATA\\", false},     {"C:\\DATA/", false}, {"C:\\DATA\\.", false},
-        {"C:\\DATA\\..", false},   {"C:..", false},
+        {"C:\\DATA\\..", false},   {"C:..", false},      {"C:.", false},
+        {"C:\\DATA\\.x", true},    {"C:..x", true},      {"C:...", true},
+        {"C:/DATA/..", false},     {"C:/", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(endsInName(c.text), c.endsInName) << c.text;
     }
 }
 
+TEST(ProgramPathTest, EndsInNameDiffersForTextsOfTheSamePath) {
+    struct Case {
+        const char* text;
+        bool endsInName;
+    };
+    // Every text parses to C:\DATA, so only the raw text can tell the two groups apart.
+    const std::vector<Case> cases{
+        {"C:\\DATA", true},
+        {"c:DATA", true},
+        {"C:\\x\\..\\DATA", true},
+        {"C:\\DATA\\", false},
+        {"C:\\DATA\\.", false},
+        {"C:\\DATA\\x\\..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatProgramPath(parseProgramPath(c.text)), "C:\\DATA") << c.text;
+        EXPECT_EQ(endsInName(c.text), c.endsInName) << c.text;
+    }
+}
+
 } // namespace
 } // namespace zentrova::platform
